The format string of a device configuration's `toString()` has no code for the record's date-time, its kind or its number of children, and the locale passed along with it is ignored. Anyone who lists records for people has to fetch and join these values separately. Please support three more codes: `%t` for the date-time as the given locale writes it, marked as UTC and empty when unknown; `%k` for the kind id in braces; and `%#` for the number of direct children, also written by the locale. These three sequences currently come out literally. The existing codes and the empty format keep their results.

`VDeviceConfig::toInnerGenericString` receives a `QLocale` and drops it at once with `Q_UNUSED(locale)`. That is harmless as long as its codes give only names, descriptions, versions, braced ids and percent signs, which no locale writes differently. It also shows the gap: the values that do depend on a locale, a moment and a count, cannot be requested in a format at all. A format that asks for them falls into the default branch, where an unknown code stands for itself.

Take a record named "Printer 3", dated 5 March 2024 at 14:30 UTC, with two direct children, and the format "%n: %# parts, %t". At present the name is filled in and the rest is copied, so the text is "Printer 3: %# parts, %t". With the new cases and the C locale it should read "Printer 3: 2 parts, 5 Mar 2024 14:30:00 UTC". The exact spelling of the date is Qt's decision, because I use `QLocale::ShortFormat` and define no pattern of my own.

I extend the existing switch and do not introduce a second syntax, such as named placeholders or a date pattern inside the code. The switch already handles one character after a percent sign, and three more cases fit it without touching how the format is scanned. A pattern inside `%t` would need delimiters and rules for malformed input, which is a lot for a text that is meant for people. `VDeviceConfigPrivate` also has `dateTimeText()`, but that is the spelling of the JSON envelope. Using it here would ignore the locale again, so I leave it to the envelope.

The date-time is held in UTC, and the short format carries no time zone. A bare "14:30" would easily be taken for local time, so the helper `momentText` appends " UTC". Converting to local time would be the alternative, but then the same record and locale would give different texts on two machines, and the text would disagree with `dateTime()`. I prefer the marked UTC value.

An unknown date-time needs its own rule. Without a check, the suffix would be appended to whatever `QLocale` returns for an invalid value, and the reader would see a lone " UTC". `momentText` therefore returns an empty string first when `isValid()` is false. For a record without a date, "[%t]" becomes "[]". Separators that the caller writes around the code stay, which is also how an empty name behaves with `%n`.

`%k` passes `id()` through the same `textOf` lambda as the device id, so every id in the text has the same braced form. `%#` calls `count(QUuid(), false)`: the null id means every kind, and `false` limits the count to direct children, so a grandchild does not add to it. Both are virtual calls, so a derived class answers for itself. The count goes through `locale.toString()`, so a large number may get group separators. A record without children gives the locale's zero, not an empty text.

The visible consequence is that `%t`, `%k` and `%#` no longer come out literally. A caller who wants those characters writes the percent sign twice, for example "%%t", because `%%` keeps its own case. Classes that override `toInnerGenericString` are unaffected unless they call this one. I put the full table of codes above the function and include `QLocale` directly, now that its members are used here. The public description of `toString()` in the header names only the older codes, so it should be updated separately.

A test should pin down each new code with an explicit locale, since the overload of `toString()` that takes only a format uses the default one. For `%t` I would build the expected text from `QLocale::c()` with the short format plus " UTC", and add a record without a date. For `%#`, no children and a child that has a child of its own are the useful cases. `%k` should equal `id()` in braces. It is also worth checking that "%%t" gives "%t", that "%x" is still copied as it is, and that a name containing "%t" is not expanded.

@@ -13,6 +13,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLocale>
 
 #include <utility>
 
@@ -41,6 +42,16 @@
 QJsonArray treeOf(const VJsonTextArray &array)
 {
     return array.toJsonArray();
+}
+
+/// The moment, which is in UTC, as `locale` writes it for people; empty when it is unknown.
+QString momentText(const QDateTime &moment, const QLocale &locale)
+{
+    // Without this an unknown moment would leave the mark of the time zone standing alone.
+    if (!moment.isValid())
+        return {};
+    // The short format names no time zone, so that the reader would take it for local time.
+    return locale.toString(moment, QLocale::ShortFormat) + QStringLiteral(" UTC");
 }
 
 /// The envelope without what says nothing about the content, in its children too.
@@ -458,9 +469,21 @@
     return toInnerGenericString(format, locale);
 }
 
+/// The codes that `format` may hold:
+///
+/// | Code | Stands for                                                           |
+/// |------|----------------------------------------------------------------------|
+/// | %n   | the name                                                             |
+/// | %d   | the description                                                      |
+/// | %v   | the version                                                          |
+/// | %i   | the device id, braced                                                |
+/// | %c   | the content id, braced                                               |
+/// | %k   | the id of the kind, braced                                           |
+/// | %t   | the date-time in UTC, as `locale` writes it; nothing when unknown    |
+/// | %#   | the number of direct children, as `locale` writes it                 |
+/// | %%   | a percent sign                                                       |
 QString VDeviceConfig::toInnerGenericString(const QString &format, const QLocale &locale) const
 {
-    Q_UNUSED(locale)
     const auto textOf = [](const QUuid &id) { return id.toString(QUuid::WithBraces); };
     const VDeviceConfigPrivate &own = fields();
     // With an empty format the name is given, or the braced device id when there is no name.
@@ -491,6 +514,16 @@
         case u'%':
             text += u'%';
             break;
+        case u'k':
+            text += textOf(id());
+            break;
+        case u't':
+            text += momentText(own.dateTime, locale);
+            break;
+        case u'#':
+            // The null id counts children of every kind; their own children do not count.
+            text += locale.toString(count(QUuid(), false));
+            break;
         default: // An unknown code stands for itself.
             // An unknown "%x" is copied as "%x"; a plain character is copied as itself.
             text += isCode ? format.sliced(i - 1, 2) : format.sliced(i, 1);
